Skinned meshes that store their normals compactly lose them when blended on the CPU. Only a normal of exactly three 32-bit floats gets through; a normal stored as signed bytes, shorts or 32-bit integers, or one padded with a fourth component, is silently left out of the blended layout, so the mesh arrives without normals. Blend such normals as well, using their first three components and reading integers as normalised vertex attributes do. The blended normal should still be three floats, so the output stride grows for these meshes. Meshes with three-float normals should come out as they do now.

The gap is in how blendedLayout decides whether a mesh has a normal. It asks isF32 for a normal with a minimum and a maximum count of 3, so only three 32-bit floats qualify. Anything else is treated as if the mesh had no normal, and the comment above the test says so: the normal is dropped from the layout and blend then skips normals altogether. The caller gets no sign of this, because the layout is otherwise valid.

That matters because compact normals are an ordinary way to shrink a skinned vertex, which already carries weights and indices. A normal of four signed bytes takes 4 bytes where three floats take 12. The fixed-function material calls prepare with the palette of the mesh's binding, so such a mesh goes through this path and is drawn without normals. Lighting then probably uses whatever normal the renderer has as a default.

I take a source with three-float positions, a normal of four signed bytes, a four-byte colour and two-float texture coordinates, plus bone data. Under the present test the normal fails isF32, so the offset stays at 12 after the position. The colour lands at 12, the texture coordinates at 16, and the stride is 24. With the normal accepted, it takes bytes 12 to 23, the colour moves to 24, the texture coordinates move to 28, and the stride becomes 36. Those are the same numbers that a mesh with three-float normals gets today.

The blended normal stays three floats. I could write it back in the source format and keep the output smaller, but the result of a blend is a new direction, so that would need a rounding step for each type and would lose precision every frame. It would also make the output depend on how the source was packed. The layout code already writes a DataType_F32 element with 3 components for the normal, so I only need to widen the condition in front of it.

For the condition I want a predicate that names what can be blended: three or four components of DataType_I8, DataType_I16, DataType_I32 or DataType_F32. The fourth component is allowed because packed normals are usually padded to a four-byte boundary, and it carries nothing that a direction needs. Four-float normals pass by the same rule, and their first three floats are the normal. Fewer than three components do not describe a direction in space, so they stay out.

Unsigned types stay out on purpose. Read as normalised attributes they only cover 0 to 1, so they cannot point along a negative axis. Some tools store a biased encoding in them, but nothing in the layout tells me which one is meant. Guessing would turn a missing normal into a wrong one. Doubles also remain excluded, since component has no case for them and returns 0 from its default.

Integers have to be read as a normalised attribute reads them, and component already contains that rule: divide by the largest positive value and clamp at -1. I could call component three times per vertex, but each call switches on the type and computes an address again, and this is the vertex loop of a per-frame job. I prefer to pull the signed conversion into one small template, signedFraction, and let both component and the normal reader use it. The clamp is then written once instead of being copied beside the old one.

The three signed cases of component must keep their results. For bytes and shorts the largest values are 127 and 32767, both exact in a float, so dividing in float gives what the literals 127.0F and 32767.0F give. The 32-bit case currently divides in double by 2147483647.0 and narrows at the end. A float cannot hold that divisor exactly, so the template picks double for a type as wide as a float. Without normalisation, converting an int32 straight to float rounds once, just as going through an exact double does.

The comment about 2^24 sits in the 32-bit signed case and speaks for both 32-bit cases. Once the signed one no longer divides there, the explanation belongs with the unsigned one, so I move it and adjust its wording. The reason for the clamp moves into signedFraction for the same reason.

In the vertex loop, the present line copies sizeof n, which is 12 bytes, from the normal's offset. That is right for floats and would be wrong for a packed normal: it would read past a four-byte element and interpret the integers as float bits. So widening the predicate alone is not enough, and the read has to dispatch on the element's type. The float case keeps the same fixed-size copy into the same array, so meshes with three-float normals get the same n as before.

The packed read copies exactly three values of the stored type with memcpy before converting them. An element may start at an address unsuitable for a short or a 32-bit integer, which is why load in this same code copies bytes as well. Copying three components rather than count of them also means that a three-byte normal at the very end of a vertex is not read past its end.

As an example of values, signed bytes (90, 0, 90, 0) read as about (0.709, 0, 0.709), with a length of about 1.002. blend probably normalises the sum after the influences are added, as it has to for float normals, so one bone at full weight with an identity matrix should give about (0.707, 0, 0.707). Bytes (-128, 0, 0) read as exactly (-1, 0, 0) because of the clamp. Under the present lines neither normal reaches the output.

Callers that size their output from blendedLayout keep working, since the stride they ask for already includes the normal. The benchmark uses that stride, and blend documents that it needs count blended strides writable at out. A caller that hard-coded a smaller stride for a packed-normal mesh would be wrong, but it would already be ignoring that contract. I add a sentence to the comment on blend saying that normals come out as three floats, because the source and blended formats can now differ.

A test should first pin the layout: normals of three and four signed bytes, shorts and 32-bit integers, and of four floats, each give a three-float element at 12 and move the later elements by 12, while an unsigned normal still gives none. It should then blend one vertex per type through a rotating bone and compare the result with the same direction given as floats, within a small tolerance. A case with -128 pins the clamp, and a packed normal at an odd offset covers the unaligned read. A three-float normal should give exactly what it gives today.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <type_traits>
 
 #include "engine/core/dbg/Print.h"
 #include "engine/renderer/FixedFunctionCommands.h"
@@ -43,35 +45,47 @@
     return value;
 }
 
+// A signed integer as a normalised attribute reads it: the largest value of its type becomes 1, and
+// the negative of that value becomes -1.
+template <class T>
+float signedFraction(T value) {
+    static_assert(std::is_integral_v<T> && std::is_signed_v<T>);
+    // A float holds integers exactly only up to 2^24, so 32-bit values divide in double and narrow
+    // once at the end.
+    using Wide = std::conditional_t<(sizeof(T) < sizeof(float)), float, double>;
+    constexpr auto kLargest = static_cast<Wide>(std::numeric_limits<T>::max());
+    // The signed range has one more negative value than positive: -128 / 127 is about -1.008, so the
+    // clamp makes -128 and -127 both read as -1.
+    return static_cast<float>(std::max(static_cast<Wide>(value) / kLargest, static_cast<Wide>(-1)));
+}
+
 // Component `c` of an element as a vertex attribute reads it, normalised or not.
 float component(const std::uint8_t* at, std::uint32_t type, std::uint32_t c, bool normalized) {
     const std::uint8_t* p = at + static_cast<std::size_t>(c) * VertexDescription::typeSize(type);
     switch (type) {
         case VertexDescription::DataType_I8: {
-            const float v = load<std::int8_t>(p);
-            // The signed range has one more negative value than positive: -128 / 127 is about
-            // -1.008, so the clamp makes -128 and -127 both read as -1.
-            return normalized ? std::max(v / 127.0F, -1.0F) : v;
+            const auto v = load<std::int8_t>(p);
+            return normalized ? signedFraction(v) : static_cast<float>(v);
         }
         case VertexDescription::DataType_U8: {
             const float v = load<std::uint8_t>(p);
             return normalized ? v / 255.0F : v;
         }
         case VertexDescription::DataType_I16: {
-            const float v = load<std::int16_t>(p);
-            return normalized ? std::max(v / 32767.0F, -1.0F) : v;
+            const auto v = load<std::int16_t>(p);
+            return normalized ? signedFraction(v) : static_cast<float>(v);
         }
         case VertexDescription::DataType_U16: {
             const float v = load<std::uint16_t>(p);
             return normalized ? v / 65535.0F : v;
         }
         case VertexDescription::DataType_I32: {
-            // A float holds integers exactly only up to 2^24, so the 32-bit cases divide in double
-            // and narrow once at the end.
-            const auto v = static_cast<double>(load<std::int32_t>(p));
-            return static_cast<float>(normalized ? std::max(v / 2147483647.0, -1.0) : v);
+            const auto v = load<std::int32_t>(p);
+            return normalized ? signedFraction(v) : static_cast<float>(v);
         }
         case VertexDescription::DataType_U32: {
+            // A float holds integers exactly only up to 2^24, so this divides in double and narrows
+            // once at the end, as signedFraction does for 32-bit values.
             const auto v = static_cast<double>(load<std::uint32_t>(p));
             return static_cast<float>(normalized ? v / 4294967295.0 : v);
         }
@@ -85,6 +99,56 @@
 bool isF32(const std::optional<Element>& element, std::uint32_t minCount, std::uint32_t maxCount) {
     return element && element->type() == VertexDescription::DataType_F32 && element->count() >= minCount &&
            element->count() <= maxCount;
+}
+
+// Whether blend can read a normal stored this way: three components of a signed type, or four of
+// which the last is padding. Unsigned types are refused because, read as attributes, they cover only
+// 0 to 1 and cannot point along a negative axis.
+bool isBlendableNormal(const std::optional<Element>& element) {
+    if (!element || element->count() < 3 || element->count() > 4) {
+        return false;
+    }
+    switch (element->type()) {
+        case VertexDescription::DataType_I8:
+        case VertexDescription::DataType_I16:
+        case VertexDescription::DataType_I32:
+        case VertexDescription::DataType_F32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads three packed components and no more, so that a three-component normal at the end of a vertex
+// is not read past its end.
+template <class T>
+void unpackNormal(const std::uint8_t* at, float (&n)[3]) {
+    T packed[3] = {};
+    std::memcpy(packed, at, sizeof packed);
+    for (std::size_t c = 0; c < 3; ++c) {
+        n[c] = signedFraction(packed[c]);
+    }
+}
+
+// The normal at `at` as three floats, for the types isBlendableNormal accepts; any other type leaves
+// `n` as it is.
+void loadNormal(const std::uint8_t* at, std::uint32_t type, float (&n)[3]) {
+    switch (type) {
+        case VertexDescription::DataType_F32:
+            std::memcpy(n, at, sizeof n);
+            break;
+        case VertexDescription::DataType_I8:
+            unpackNormal<std::int8_t>(at, n);
+            break;
+        case VertexDescription::DataType_I16:
+            unpackNormal<std::int16_t>(at, n);
+            break;
+        case VertexDescription::DataType_I32:
+            unpackNormal<std::int32_t>(at, n);
+            break;
+        default:
+            break;
+    }
 }
 
 std::uint32_t alignedToFour(std::uint32_t offset) {
@@ -114,9 +178,11 @@
     // flat vertex out of its plane.
     layout.setElement(VertexDescription::Slot_Vertex, Element::make(VertexDescription::DataType_F32, 3, 0));
     offset = 12;
-    // A normal in any other format is dropped from the layout, and blend then skips normals
+    // The output normal has three floats even when the source packs it in integers, since a blended
+    // direction seldom falls on a packed value: a normal of four signed bytes takes 12 bytes here. A
+    // normal isBlendableNormal refuses is dropped from the layout, and blend then skips normals
     // altogether.
-    if (isF32(source.getElement(VertexDescription::Slot_Normal), 3, 3)) {
+    if (isBlendableNormal(source.getElement(VertexDescription::Slot_Normal))) {
         layout.setElement(VertexDescription::Slot_Normal,
                           Element::make(VertexDescription::DataType_F32, 3, offset));
         offset += 12;
@@ -139,6 +205,7 @@
 
 // Needs `count` source strides readable at `source` and `count` blended strides writable at `out`;
 // the two must not overlap. The palette holds three rows per bone, each with the translation in w.
+// Normals are written as three floats whichever accepted format the source stores them in.
 // An unsuitable source layout leaves `out` untouched.
 void SkinnedVertexBuffer::blend(const std::uint8_t* source, const VertexDescription& sourceLayout,
                                 std::uint32_t count, std::span<const Vector4<float>> palette,
@@ -195,7 +262,9 @@
         }
         float n[3] = {0.0F, 0.0F, 0.0F};
         if (normal) {
-            std::memcpy(n, in + normal->offset(), sizeof n);
+            // A packed normal may be slightly off unit length, which the normalisation after the
+            // blend corrects.
+            loadNormal(in + normal->offset(), normal->type(), n);
         }
         float blended[3] = {0.0F, 0.0F, 0.0F};
         float blendedNormal[3] = {0.0F, 0.0F, 0.0F};
